The GTK backend's work area and display scale can describe two different monitors: the area comes from the primary monitor, the scale always from monitor 0. With mixed scales, a window can be sized for one screen and placed on the other. The work area can also come back empty when GDK reports an empty one, which leaves no room to place anything. Both answers should describe the same monitor, preferring the primary and passing over monitors that have no area. An empty work area should give way to the monitor's full geometry. The existing 1920x1040 and 1.0 fallbacks should remain for when no usable monitor exists.

GetWorkArea and GetDisplayScale each look up a monitor for themselves, and they do not follow the same rule. GetWorkArea asks for the primary monitor and takes monitor 0 only when there is no primary. GetDisplayScale goes straight to monitor 0, and its comment even says that this differs from GetWorkArea. The rest of the kit asks one backend for both values and has no way to learn that they may belong to different screens.

Suppose monitor 0 has scale 1 and the primary is monitor 1, with scale 2 and a work area of {1920, 0, 1280, 800} in GDK's x, y, width and height. Today GetWorkArea returns {1920, 0, 3200, 800} and GetDisplayScale returns 1.0, so the scale belongs to a screen that the rectangle does not cover. With a shared choice of monitor the rectangle is the same and the scale is 2.0. On X11, which the program prefers, GDK probably reports one scale for all monitors, so the difference matters mainly where scales are reported per monitor. The mismatch is in our code all the same, and it should not depend on the GDK backend to stay harmless.

The second weakness is that GetWorkArea trusts whatever gdk_monitor_get_workarea fills in. A work area is ultimately something the window manager publishes, and it can probably be out of date for a moment after the monitor layout changes, so that it no longer overlaps the monitor. If GDK reports zero width and height, the present code turns {0, 0, 0, 0} into an empty UiRect and returns it as a valid answer. The 1920x1040 rectangle does not help here, because it is used only when there is no monitor at all.

In that case the monitor's geometry is the best substitute. It may include space under a panel, but it is on the right screen and has the right size. For a monitor with geometry {0, 0, 1920, 1080} and an empty work area, the answer changes from {0, 0, 0, 0} to {0, 0, 1920, 1080}. I prefer this to going directly to the fixed rectangle, which ignores where the monitor is and how large it is. A normal work area such as {0, 27, 1920, 1053} still gives {0, 27, 1920, 1080}, since the geometry is read only when the width or height is not positive.

I put this into two helpers ahead of the class. UsableArea turns one monitor into a UiRect, including the step from work area to geometry. MainMonitor picks the monitor: the primary if its usable area is not empty, otherwise the first monitor in GDK's order that has one. Both overrides then start from MainMonitor. Simply changing GetDisplayScale to repeat the primary lookup would be shorter, but it would leave two copies of the rule that could drift apart again, and the check for monitors without an area would have to be written twice.

Without a primary, a tempting alternative is the monitor under the mouse pointer. I decide against it because the answer would then change as the user moves the mouse, and a work area and a scale read a moment apart could disagree again. Going through monitors by index keeps the choice stable for a given layout, and it still gives monitor 0 whenever that monitor has an area, as GetWorkArea does today.

When every monitor is empty, MainMonitor returns null, just as it does without a display. GetWorkArea then answers {0, 0, 1920, 1040} and GetDisplayScale answers 1.0. For the scale this is a small change: today an empty monitor 0 with scale 2 gives 2.0. I accept it, because the fixed rectangle describes no real screen, and pairing it with the scale of a monitor that was just rejected would bring the mismatch back.

The helpers keep no state, so each call still sees the current monitors. The cost is a few more GDK calls per question, and UsableArea runs twice within one GetWorkArea call, once to choose the monitor and once to produce the result. Both happen on the UI thread within the same call, so I see no reason to return the two values together. If the layout changes between a call to GetWorkArea and a later call to GetDisplayScale, the answers can still differ, but each one is correct for its own moment.

Tests should pin down that the work area is never empty, and that the scale equals the one GDK gives for the primary monitor when that monitor has an area. A virtual X server with a single monitor covers the ordinary path, where results should match today's. The mixed-scale and empty-area cases need a display arrangement that is harder to set up, so the selection order probably has to be checked by hand there. The comments on both overrides also need rewriting, since the one on the scale currently documents the very difference that goes away.

@@ -1,5 +1,6 @@
 // The GTK 3 backend: makes the windows' GTK views and answers the kit's questions about
-// the screen (work area, scale, pointer) through GDK. UI thread only.
+// the screen (work area, scale, pointer) through GDK. The work area and the scale describe
+// the same monitor. UI thread only.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -14,30 +15,48 @@
 namespace ui {
 namespace {
 
+// The part of `monitor` that windows can use: its work area, or its whole geometry when GDK
+// reports an empty work area. GDK's x/y/width/height become left/top/right/bottom, e.g.
+// {0, 27, 1920, 1053} gives {0, 27, 1920, 1080}. Empty when the geometry is empty too.
+UiRect UsableArea(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return UiRect{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The monitor that both the work area and the scale describe: the primary one, else the first
+// in GDK's order; monitors without a usable area are passed over. Null when none is left or
+// there is no display.
+GdkMonitor* MainMonitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary && !UsableArea(primary).IsEmpty()) return primary;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && !UsableArea(monitor).IsEmpty()) return monitor;
+  }
+  return nullptr;
+}
+
 // Holds no state: each answer reads the default GDK display at the time of the call, so a backend
 // made by CreateGtkBackend follows monitor and pointer changes.
 class GtkBackend : public ViewBackend {
  public:
   std::unique_ptr<WindowView> CreateView(Window& window) override { return NewGtkWindowView(window); }
 
-  // Uses the primary monitor, else monitor 0, and turns GDK's x/y/width/height into
-  // left/top/right/bottom, e.g. area {0, 27, 1920, 1053} gives {0, 27, 1920, 1080}; with no
-  // display or monitor a fixed 1920x1040 rectangle at the origin stands in.
+  // Never empty: without a usable monitor a fixed 1920x1040 rectangle at the origin stands in.
   UiRect GetWorkArea() override {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return UiRect{0, 0, 1920, 1040};
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return UiRect{area.x, area.y, area.x + area.width, area.y + area.height};
+    GdkMonitor* monitor = MainMonitor();
+    return monitor ? UsableArea(monitor) : UiRect{0, 0, 1920, 1040};
   }
 
-  // Reads monitor 0, not the primary monitor GetWorkArea prefers; GDK's scale is a whole number,
-  // so the result is 1.0, 2.0 and so on, and 1.0 without a monitor.
+  // Reads the monitor whose area GetWorkArea gives; GDK's scale is a whole number, so the
+  // result is 1.0, 2.0 and so on, and 1.0 without a usable monitor.
   double GetDisplayScale() override {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_monitor(display, 0) : nullptr;
+    GdkMonitor* monitor = MainMonitor();
     return monitor ? gdk_monitor_get_scale_factor(monitor) : 1.0;
   }
 
